Several Gantt painter tests pass on charts that are wrong. They look for one expected bar, read the first box or count boxes, so a stray bar or one on the wrong dates goes unnoticed. A box that merely has the bar colour as its fill counts as a bar too. The scrolled title line and the rows past the map are tested only by what is absent, which an empty chart also satisfies. The bar checks in these tests should state exactly which bars the chart holds, and scrolling by row and by period should be tested by what it shows.

The weakness starts in `Boxes`. It keeps a recorded call that begins with "rect " and contains a blank followed by the colour anywhere after that. The recording surface writes a box as its corners, then its outline colour, then possibly a fill or a hatch with a colour of its own. The search therefore cannot tell an outline from a fill.

Take a stray call "rect 700,300-800,400 000000 fill 800000". Asked for "800000", the present `Boxes` returns it, because " 800000" occurs after "fill". A test that counts boxes would take it for a bar. The colour should be read only where the outline stands, directly after the corners, so that this call is left out and a bar it replaces shows up as missing.

The second weakness is how the results are used. `CompletionFillsTheBar` compares only `.at(0)`. If the painter drew the right bar "rect 600,300-800,400 800000" and then a second box "rect 800,300-900,400 800000", the present check would still pass. If it drew no bar at all, `at` would throw, and the remaining percentages in the table would not be tried. Comparing the whole list covers both: the extra box makes the lists differ, and an empty list is an ordinary failed expectation.

The mid-day and milestone tests use `Drew`, which only says that a call is somewhere in the record. The mid-day test never says where task A's bar lies, although A is on the same chart. The milestone test finds the four edges of the diamond but would accept a box drawn around them, or a diamond left on the week chart next to the narrow box.

The long-title test claims more than it checks. It expects two boxes and comments that both bars are on the chart, yet two boxes on any dates would satisfy it. The dates in that test give definite places. Task 1 runs from two to four days after the first date, which is columns 3 to 5, or x 800 to 1100 in row 1. The earlier task covers columns 1 and 2, or x 600 to 800 in row 2.

I want one helper that selects calls by kind and by the colour right after the corners, with `Boxes` and `Lines` as thin names over it. The corners contain no blank, so a pattern of the kind, one run of non-blanks and the colour is enough. The pattern ends in a blank or the end of the line, so a pen-width suffix such as " w2" or a fill still matches when the outline is right.

An alternative is to keep `Boxes` as it is and add a size check beside each existing expectation. That leaves the fill confusion in place, and it reports only a wrong number. Comparing lists of recorded calls shows the expected and the actual bars side by side when something breaks, and it also fixes their order from top row to bottom row. I keep `Drew` for the diamond's edges, because their drawing order is not something the test should care about; four found edges plus a count of four is already exact.

Task A's expected coordinates follow from the scale. By the day, a Monday task on a chart that starts that Monday is column 1, so it spans 600 to 700. By the week, the chart starts on the Sunday before, and Monday begins one unit into the column. The bar starts at 610 and is a seventh of 100 pixels wide, ending at 624.3, which the recorder rounds to 624.

The scrolled check in the title test is too narrow in another way. It says that one exact text at one exact position is not drawn. A title line shifted by a pixel would pass, and so would a chart with nothing on it. I want no call to contain "Project :" at all, and I want both row titles to be still at their places, since moving along the time axis should not touch the title column.

`RowsPastTheMapAreBlank` has the same flaw. It starts at row 399 and expects no box and no title, without first showing that this chart has them when it starts at row 1. If the title format or bar colour changed, the test would go on passing for the wrong reason. Drawing it unscrolled first, with the title "  1 A" and the bar from 600 to 800, gives the absence a meaning.

That leaves scrolling that still shows something, which deserves a table of its own. Three tasks are enough: A on the first day, B on days 3 to 5 and C on days 10 and 11, counted from the first date. Unscrolled, an 8-column chart holds A and B but not C. One row down, B moves to the top row and keeps its columns.

Starting at period 4, the first column is 29 January. A is gone, B is cut to its last two days at 600 to 800, and C takes columns 7 and 8 at 1200 to 1400. Scrolling both ways moves the same two bars up one row. By the week, starting at period 2, the first column is the week of 1 February. Only C remains, from Wednesday, four units in, for two sevenths of a week: 640 to 668.6, recorded as 669, in the third row.

I leave out cases whose outcome I would have to guess, such as a bar that starts on the last visible Saturday by the week, where the cut at the edge and the width of a seventh compete. The week offsets I rely on, Monday at 1, Tuesday at 3 and Wednesday at 4, agree with the positions the week checks already use.

One assumption remains for the completion marks: that a hatched or solid bar is a single recorded box. The recorder puts the hatch or fill on the same line as the outline, and the present expectations already contain both in one call, so a second box for the same bar is unlikely. If the painter did draw one, the list comparison would show it. The painters themselves need no change for any of this, since only what the tests accept becomes stricter.

@@ -74,12 +74,28 @@
         return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
     }
 
-    static std::vector<std::string> Boxes(const RecordingSurface& surface, const std::string& colour)
-    {
-        std::vector<std::string> boxes;
+    using Calls = std::vector<std::string>;
+
+    // The calls of one kind ("rect" or "line") drawn in a colour, in the order
+    // drawn. The colour is the one right after the corners: a box that has it
+    // only as its fill or hatch is left out.
+    static Calls DrawnIn(const RecordingSurface& surface, const std::string& kind, const std::string& colour)
+    {
+        const std::regex wanted("^" + kind + R"( \S+ )" + colour + "( |$)");
+        Calls found;
         for (const std::string& call : surface.calls)
-            if (call.rfind("rect ", 0) == 0 && call.find(" " + colour) != std::string::npos) boxes.push_back(call);
-        return boxes;
+            if (std::regex_search(call, wanted)) found.push_back(call);
+        return found;
+    }
+
+    static Calls Boxes(const RecordingSurface& surface, const std::string& colour)
+    {
+        return DrawnIn(surface, "rect", colour);
+    }
+
+    static Calls Lines(const RecordingSurface& surface, const std::string& colour)
+    {
+        return DrawnIn(surface, "line", colour);
     }
 };
 
@@ -195,11 +211,12 @@
     AddTask({"A", 0, 0, kJan26, 0, kJan26});
     AddTask({"Mid", 0, 1, kJan26 + 1, 16, kJan26 + 3, 15, 2, 16});
     RecordingSurface& days = Redraw(8, 3, true);
-    // Row 2 (y 30 to 40), columns 2 to 4 (x 60 to 90).
-    EXPECT_TRUE(Drew(days, "rect 700,400-1000,500 800000"));
+    // Row 1: Monday alone, column 1. Row 2 (y 30 to 40): columns 2 to 4 (x 60 to 90).
+    EXPECT_EQ((Calls{"rect 600,300-700,400 800000", "rect 700,400-1000,500 800000"}), Boxes(days, "800000"));
     RecordingSurface& weeks = Redraw(8, 3, false);
-    // From Tuesday (offset 3 units) for 3 / 7 of a week.
-    EXPECT_TRUE(Drew(weeks, "rect 630,400-673,500 800000"));
+    // Row 1: from Monday (offset 1 unit) for 1 / 7 of a week.
+    // Row 2: from Tuesday (offset 3 units) for 3 / 7 of a week.
+    EXPECT_EQ((Calls{"rect 610,300-624,400 800000", "rect 630,400-673,500 800000"}), Boxes(weeks, "800000"));
 }
 
 TEST_F(GanttPaintersTest, MilestonesAreDiamondsByTheDayAndNarrowBoxesByTheWeek)
@@ -211,9 +228,15 @@
     for (const char* edge : {"line 800,450-850,400 0000FF w2", "line 850,400-900,450 0000FF w2",
                              "line 900,450-850,500 0000FF w2", "line 850,500-800,450 0000FF w2"})
         EXPECT_TRUE(Drew(days, edge)) << edge;
+    // Those four edges and no box; the ordinary task keeps its bar.
+    EXPECT_EQ(4u, Lines(days, "0000FF").size());
+    EXPECT_TRUE(Boxes(days, "0000FF").empty());
+    EXPECT_EQ(Calls{"rect 600,300-700,400 800000"}, Boxes(days, "800000"));
     RecordingSurface& weeks = Redraw(8, 3, false);
-    // Wednesday: 4 units into the week, a seventh of a week wide.
-    EXPECT_TRUE(Drew(weeks, "rect 640,400-654,500 0000FF w2"));
+    // Wednesday: 4 units into the week, a seventh of a week wide; no diamond.
+    EXPECT_EQ(Calls{"rect 640,400-654,500 0000FF w2"}, Boxes(weeks, "0000FF"));
+    EXPECT_TRUE(Lines(weeks, "0000FF").empty());
+    EXPECT_EQ(Calls{"rect 610,300-624,400 800000"}, Boxes(weeks, "800000"));
 }
 
 // With the completion mark: done solid, under way cross-hatched, not begun an
@@ -233,9 +256,10 @@
         int16_t task = AddTask({"A", 0, 0, kJan26, 0, kJan26 + 1, 31, 2});
         SetProgress(task, kJan26, 0, c.percent);
         g_MarkGanttCompletion = -1;
-        EXPECT_EQ("rect 600,300-800,400 800000" + std::string(c.markedFill), Boxes(Redraw(8, 3, true), "800000").at(0));
+        const std::string bar = "rect 600,300-800,400 800000";   // the chart's one bar
+        EXPECT_EQ(Calls{bar + c.markedFill}, Boxes(Redraw(8, 3, true), "800000"));
         g_MarkGanttCompletion = 0;
-        EXPECT_EQ("rect 600,300-800,400 800000", Boxes(Redraw(8, 3, true), "800000").at(0));
+        EXPECT_EQ(Calls{bar}, Boxes(Redraw(8, 3, true), "800000"));
     }
 }
 
@@ -254,8 +278,11 @@
     EXPECT_TRUE(Drew(surface, "text 100,50 'Project : Plant' MS Sans Serif 8 b0 i0 000000"));
     EXPECT_EQ("Arial", surface.fontName);
     EXPECT_EQ(1, surface.fillStyle);
-    g_GanttFirstPeriod = 2;   // scrolled: no title line
-    EXPECT_FALSE(Drew(Redraw(8, 3, true), "text 100,50 'Project : Plant' MS Sans Serif 8 b0 i0 000000"));
+    g_GanttFirstPeriod = 2;   // scrolled: no title line anywhere, while the row titles stay
+    RecordingSurface& scrolled = Redraw(8, 3, true);
+    for (const std::string& call : scrolled.calls) EXPECT_EQ(std::string::npos, call.find("Project :")) << call;
+    EXPECT_TRUE(Drew(scrolled, "text 101,310 '1  Design' MS Sans Serif 8 b0 i0 000000"));
+    EXPECT_TRUE(Drew(scrolled, "text 101,410 '  1.1 Survey' MS Sans Serif 8 b0 i0 000000"));
 }
 
 // A title longer than its column is cut at the column's edge, so no bar paints
@@ -277,14 +304,55 @@
     surface.fontName = "MS Sans Serif";
     surface.fontSize = 8;
     EXPECT_LE(surface.TextWidth(cut), 50 - 0.2);
-    EXPECT_EQ(2u, Boxes(surface, "800000").size());   // both bars on the chart
+    // Both bars on their dates: task 1 in columns 3 to 5, the earlier task below it in columns 1 and 2.
+    EXPECT_EQ((Calls{"rect 800,300-1100,400 800000", "rect 600,400-800,500 800000"}), Boxes(surface, "800000"));
     EXPECT_EQ(kJan26, GanttFirstPeriodDate(true));   // the earlier task's start, not task 1's
 }
 
-// A first row pushed past the map shows blank rows: no title, no bar.
+// A later first row moves the rows up, a later first period moves the bars left;
+// a bar that began before the first column is cut there, one wholly outside is gone.
+TEST_F(GanttPaintersTest, ScrolledChartsShowTheirRowsAndDates)
+{
+    AddTask({"A", 0, 0, kJan26, 0, kJan26});
+    AddTask({"B", 0, 1, kJan26 + 2, 0, kJan26 + 4});
+    AddTask({"C", 0, 2, kJan26 + 9, 0, kJan26 + 10});
+    struct Case {
+        const char* name;
+        bool days;
+        int16_t firstRow, firstPeriod;
+        Calls bars;
+        const char* topTitle;
+    } cases[] = {
+        // C begins on day 10, past the 8 columns.
+        {"Unscrolled", true, 1, 1,
+         Calls{"rect 600,300-700,400 800000", "rect 800,400-1100,500 800000"}, "  1 A"},
+        {"OneRowDown", true, 2, 1, Calls{"rect 800,300-1100,400 800000"}, "  2 B"},
+        // From Thursday 29 January: B's last two days, C in columns 7 and 8.
+        {"ThreeDaysOn", true, 1, 4,
+         Calls{"rect 600,400-800,500 800000", "rect 1200,500-1400,600 800000"}, "  1 A"},
+        {"BothWays", true, 2, 4,
+         Calls{"rect 600,300-800,400 800000", "rect 1200,400-1400,500 800000"}, "  2 B"},
+        // From Sunday 1 February: C from Wednesday (offset 4 units) for 2 / 7 of a week.
+        {"OneWeekOn", false, 1, 2, Calls{"rect 640,500-669,600 800000"}, "  1 A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GanttFirstRow = c.firstRow;
+        g_GanttFirstPeriod = c.firstPeriod;
+        RecordingSurface& surface = Redraw(8, 3, c.days);
+        EXPECT_EQ(c.bars, Boxes(surface, "800000"));
+        EXPECT_TRUE(Drew(surface, "text 101,310 '" + std::string(c.topTitle) + "' MS Sans Serif 8 b0 i0 000000"));
+    }
+}
+
+// A first row pushed past the map shows blank rows: no title, no bar, though
+// the same chart has both from row 1.
 TEST_F(GanttPaintersTest, RowsPastTheMapAreBlank)
 {
     AddTask({"A", 0, 0, kJan26, 0, kJan26 + 1});
+    RecordingSurface& fromRow1 = Redraw(8, 3, true);
+    EXPECT_EQ(Calls{"rect 600,300-800,400 800000"}, Boxes(fromRow1, "800000"));
+    EXPECT_TRUE(Drew(fromRow1, "text 101,310 '  1 A' MS Sans Serif 8 b0 i0 000000"));
     g_GanttFirstRow = 399;
     RecordingSurface& surface = Redraw(8, 3, true);
     EXPECT_TRUE(Boxes(surface, "800000").empty());
